The main window tests that decline or refuse a command check only a few fields afterwards. A declined open, for example, could empty the colony, the date or the font records, and its test would still pass. No test cancels the open, save or close-and-save file dialog, or answers No to Delete sequence or Clear all.

Please make the refused and declined cases check the sequence, name, colony, three combo boxes, date, path, font records and modified mark together. Also cover those missing cases, a declined import, and cancelled font and print dialogs. Users lose work when these go wrong.

The tests here already take the refusal paths seriously, but each one looks at a different small part of the window. `OpenAnsweredNoChangesNothing` compares the text, `Edit1` and `Edit6`. The refused open compares the text and the state of the toggle button. The failed save compares the text, the modified mark, the path and its toggle. The name of the first test promises more than its checks deliver.

The cause is simple. The window keeps its data in a dozen separate controls, and each test names by hand the ones its author thought of. Nothing in the fixture describes the window as a whole, so a test that wants to say "nothing happened" has to list everything again. In practice it lists two or three fields.

A concrete case shows the gap. Suppose a declined open cleared `Edit17` before it asked its question. In the present test `Edit17` never receives a value and is never read, so the test passes. With the new set-up `Edit17` holds "colony 9" before the command, and the comparison reports an empty string against "colony 9".

I therefore want a snapshot in the fixture: a small struct with the text, name, colony, the three combo box texts, the date, the path, the font records and the modified mark. One function takes the snapshot and another compares a snapshot with the window as it is now. A test then reads as set up, snapshot, command, compare.

The comparison goes field by field instead of through one equality operator on the struct. A single operator would only say that two states differ, while separate `EXPECT_EQ` checks name the field and print both values. Several tests compare more than once, so the comparison also takes a short description of what has just happened and puts it in a `SCOPED_TRACE`.

A snapshot is only useful if the fields hold something that could be lost. A window fresh from start-up might have no colony and no font records, and comparing empty with empty proves little. So a second helper fills the window with recognisable values and colours two letters red through the real font command. That yields the record "1-r2", and the helper checks this at once, so a broken set-up does not pass silently.

I leave `Edit2` out of the snapshot deliberately. The tests only ever set it, and I would have to check its widget type before relying on a particular way to read it. The helper's comment lists the fields it covers, so nobody should assume that this one is included.

The existing literal checks stay where they are. They state the expected text and path directly, which helps when reading the test, and keeping them means no present check is weakened. The snapshot comparison is added next to them. In the refused open I also add a file that exists and holds a complete sequence image but is called renamed.txt. The present case uses a file that is never created, so it cannot tell whether readable content would change the outcome.

Cancelling the file dialogs deserves its own tests, because a cancelled dialog is not the same as a failed write or a declined question. For saving, I mark the document modified, answer the dialog with `std::nullopt` and expect an identical window with the mark still set. Then I answer with a real path in the same window. The snapshot should now differ in exactly two fields, the path and the modified mark, and a small helper produces that expected state.

Close needs the same treatment, with one difference. Answering Yes to its question and then cancelling the dialog must leave the window visible and the document modified, so that the following Close asks again. When that second Close does save, the path field stays as it was, because the close question does not put the new file name there. So the expected state passes the old path to the same helper and changes only the mark.

For a cancelled open I give the window an earlier path first, so that losing it would be noticed, and I check that one of the coloured letters is still red. The script contains no message boxes at this point, so a clearing question after a cancelled dialog would also fail the test. A second open, answered with a valid file and Yes, then checks that the cancelled attempt has not blocked the command. It expects the text "TTGACCAT" and the date 3 February 2021.

Delete sequence, Clear all and the import window's send all report through a return value whether the user kept the sequence. `BtnClearClick`, `BtnResetClick` and `takeImportedSequence` are documented to return false in that case, so I answer No to each, require false and compare the snapshot. I do not pin the wording of those questions, since the subject is the window's content. The message script accepts any text when given an empty string, and the number of boxes shown is still checked to be three.

The cancelled font and print dialogs fit in one short test. After the font dialog is cancelled with another stretch selected, the record list must still be just "1-r2" and the letter at index 1 must still be red. After the print dialog is cancelled, no job may be captured. I do not check the print toggle there, because the aim is the data and not the button.

There are two risks to keep in mind. The snapshot compares the modified mark as it happens to be when taken, so the save and close tests set it to true themselves before the snapshot, and the open tests do not depend on its starting value. The scripted dialogs in the filling helper also have to be gone before a test installs its own, which holds because they live only inside that helper and restore the previous responder when it returns. All of this is test code, and the program itself needs no change.

@@ -80,6 +80,66 @@
         c.color = colour;
         dialogs.fontAnswers.enqueue(c);
         w->BotonFontClick();
+    }
+
+    // What a cancelled, declined or refused command must leave alone: the sequence, the record
+    // fields listed here, the path, the font records and the mark that makes Close ask.
+    struct WindowState {
+        QString text;
+        QString name; // Edit1
+        QString colony; // Edit17
+        QStringList choices; // ComboBox1 to ComboBox3
+        QDate date;
+        QString path; // Edit6
+        QStringList fontRecords;
+        bool modified = false;
+    };
+    WindowState state() const
+    {
+        return { text(), w->Edit1->text(), w->Edit17->text(),
+            { w->ComboBox1->currentText(), w->ComboBox2->currentText(), w->ComboBox3->currentText() },
+            w->AdvSmoothDatePicker1->date(), w->Edit6->text(), w->ListBox4,
+            w->RichEdit1->document()->isModified() };
+    }
+    // A successful save changes two things only: the path, where the command shows it, and the
+    // modified mark.
+    static WindowState afterSave(WindowState s, const QString &path)
+    {
+        s.path = path;
+        s.modified = false;
+        return s;
+    }
+    // Compares field by field, so that a failure names the field that was lost. after tells which
+    // step of the test came before the comparison.
+    void expectState(const WindowState &expected, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        const WindowState now = state();
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.colony, expected.colony);
+        EXPECT_EQ(now.choices, expected.choices);
+        EXPECT_EQ(now.date, expected.date);
+        EXPECT_EQ(now.path, expected.path);
+        EXPECT_EQ(now.fontRecords, expected.fontRecords);
+        EXPECT_EQ(now.modified, expected.modified);
+    }
+    // Gives the window content worth losing: the sequence with a red run at indices 1 and 2, and
+    // a filled-in record named "mine". The path stays as it was. Call it before the test installs
+    // its own dialogs.
+    void fillWindow(const QString &sequence)
+    {
+        w->RichEdit1->setPlainText(sequence);
+        w->Edit1->setText("mine");
+        w->Edit17->setText("colony 9");
+        w->ComboBox1->setCurrentText("pUC");
+        w->ComboBox2->setCurrentText("E. coli");
+        w->ComboBox3->setCurrentText("genomic");
+        w->AdvSmoothDatePicker1->setDate(QDate(2022, 11, 5));
+        ScriptedDialogs dialogs;
+        select(1, 2);
+        chooseFont(dialogs, Qt::red, false);
+        EXPECT_EQ(w->ListBox4, QStringList { "1-r2" });
     }
 
     // Each test gets a fresh temporary folder, and it is removed together with its files when the
@@ -154,8 +214,8 @@
     // A file built from the default template with empty fields, the sequence "GGGG" and no font
     // records.
     ASSERT_TRUE(seqfile::writeSequenceFile(path, seqfile::buildImage(seqfile::SequenceFileTemplate(), {}, "GGGG", {})));
-    w->RichEdit1->setPlainText("ACGT");
-    w->Edit1->setText("mine");
+    fillWindow("ACGT");
+    const WindowState before = state();
     ScriptedDialogs dialogs;
     dialogs.openAnswers.enqueue(path);
     ScriptedMessages boxes;
@@ -165,12 +225,14 @@
     w->ButtonABRIRClick();
     EXPECT_EQ(text(), "ACGT");
     EXPECT_EQ(w->Edit1->text(), "mine");
+    expectState(before, "open answered No");
     EXPECT_EQ(w->Edit6->text(), "");
 }
 
 TEST_F(MainFiles, OpenRefusesOtherFilesAndBrokenFilesWithoutTouchingTheWindow)
 {
-    w->RichEdit1->setPlainText("ACGT");
+    fillWindow("ACGT");
+    const WindowState before = state();
     {
         ScriptedDialogs dialogs;
         // notes.txt is never created, so this refusal rests on the file name alone.
@@ -179,6 +241,19 @@
         boxes.expect("This is not one YWK file; try to ckick the IMPORT buton");
         w->ButtonABRIRClick();
     }
+    expectState(before, "a missing file of another type");
+    // A file that exists and holds a whole sequence image is refused just the same when its name
+    // is not a .YWK name.
+    const QString renamed = dir.filePath("renamed.txt");
+    ASSERT_TRUE(text::writeLines(renamed, seqfile::buildImage(seqfile::SequenceFileTemplate(), {}, "GGGG", {})));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.openAnswers.enqueue(renamed);
+        ScriptedMessages boxes;
+        boxes.expect("This is not one YWK file");
+        w->ButtonABRIRClick();
+    }
+    expectState(before, "a sequence image under another name");
     const QString shortFile = dir.filePath("short.YWK");
     // Three lines are far fewer than the header needs, so the .YWK name passes but the content is
     // refused.
@@ -191,13 +266,15 @@
     EXPECT_EQ(text(), "ACGT");
     // The open button is a toggle, and a refused open must still release it.
     EXPECT_FALSE(w->ButtonABRIR->isChecked());
+    expectState(before, "an incomplete file");
 }
 
 TEST_F(MainFiles, CloseYesOnUnwritablePathKeepsEverything)
 {
-    w->RichEdit1->setPlainText("ACGT");
+    fillWindow("ACGT");
     // Marking the document modified is what makes Close ask whether to save.
     w->RichEdit1->document()->setModified(true);
+    const WindowState before = state();
     ScriptedDialogs dialogs;
     // The folders do not exist, so writing fails and Close must not discard anything.
     dialogs.saveAnswers.enqueue(dir.filePath("no/such/folder/x.YWK"));
@@ -209,6 +286,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(text(), "ACGT");
     EXPECT_TRUE(w->RichEdit1->document()->isModified()); // the next Close asks again
+    expectState(before, "Close with a path that cannot be written");
 
     // Yes with a good path saves, the window stays, the next Close closes.
     const QString good = dir.filePath("x.YWK");
@@ -231,8 +309,9 @@
     ASSERT_TRUE(text::writeBytes(path, old));
     // 0444 makes the existing file read-only, so the save is expected to fail with EACCES.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    w->RichEdit1->setPlainText("ACGTACGT");
+    fillWindow("ACGTACGT");
     w->RichEdit1->document()->setModified(true);
+    const WindowState before = state();
     {
         ScriptedDialogs dialogs;
         dialogs.saveAnswers.enqueue(path);
@@ -252,6 +331,7 @@
     EXPECT_TRUE(w->RichEdit1->document()->isModified());
     EXPECT_EQ(w->Edit6->text(), "");
     EXPECT_FALSE(w->ButtonSALVAR->isChecked());
+    expectState(before, "save over a write-protected file");
 
     // Once the user may write it, the same save goes through.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
@@ -263,6 +343,118 @@
     // letters are compared.
     EXPECT_EQ(seqfile::sequenceLinesOf(text::readLines(path).lines), QStringList { "ACGTACGT" });
     EXPECT_EQ(w->Edit6->text(), path);
+}
+
+TEST_F(MainFiles, CancelledSaveDialogKeepsTheWindowUnsaved)
+{
+    fillWindow("ACGTACGTAC");
+    w->RichEdit1->document()->setModified(true);
+    const WindowState before = state();
+    ScriptedDialogs dialogs;
+    ScriptedMessages none;
+    // std::nullopt is Cancel: no message follows, and the text still counts as unsaved.
+    dialogs.saveAnswers.enqueue(std::nullopt);
+    w->ButtonSALVARClick();
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests.last().fileName, "mine");
+    expectState(before, "save dialog cancelled");
+
+    // The same window can be saved afterwards, and only the path and the mark change.
+    const QString path = dir.filePath("later.YWK");
+    dialogs.saveAnswers.enqueue(path);
+    w->ButtonSALVARClick();
+    expectState(afterSave(before, path), "save after a cancelled one");
+    EXPECT_EQ(seqfile::sequenceLinesOf(text::readLines(path).lines), QStringList { "ACGTACGTAC" });
+}
+
+TEST_F(MainFiles, CloseYesWithACancelledSaveDialogKeepsTheWindowOpen)
+{
+    fillWindow("ACGTACGTAC");
+    w->RichEdit1->document()->setModified(true);
+    const WindowState before = state();
+    ScriptedDialogs dialogs;
+    ScriptedMessages boxes;
+    dialogs.saveAnswers.enqueue(std::nullopt);
+    boxes.expect("Do you Want To Save", Answer::Yes);
+    w->ButtonCERRARClick();
+    EXPECT_TRUE(w->isVisible());
+    expectState(before, "Close with the save dialog cancelled");
+
+    // Nothing was saved, so the next Close asks again. Its save leaves the path field alone.
+    const QString path = dir.filePath("closing.YWK");
+    dialogs.saveAnswers.enqueue(path);
+    boxes.expect("Do you Want To Save", Answer::Yes);
+    w->ButtonCERRARClick();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(QFile::exists(path));
+    expectState(afterSave(before, before.path), "Close with the file saved");
+}
+
+TEST_F(MainFiles, CancelledOpenDialogKeepsTheWindow)
+{
+    fillWindow("ACGTACGT");
+    w->Edit6->setText(dir.filePath("earlier.YWK"));
+    const WindowState before = state();
+    ScriptedDialogs dialogs;
+    ScriptedMessages boxes;
+    // The script expects no box here: without a file there is nothing to clear the window for.
+    dialogs.openAnswers.enqueue(std::nullopt);
+    w->ButtonABRIRClick();
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    expectState(before, "open dialog cancelled");
+    EXPECT_EQ(formatAt(1).foreground().color(), QColor(Qt::red));
+
+    // The next open goes through as usual.
+    const QString path = dir.filePath("next.YWK");
+    ASSERT_TRUE(text::writeLines(path,
+        seqfile::buildImage(
+            seqfile::SequenceFileTemplate(), { QDate(2021, 2, 3), "c", "n", "m", "v", "s", "o" }, "TTGACCAT", {})));
+    dialogs.openAnswers.enqueue(path);
+    boxes.expect("The sequence will be cleared", Answer::Yes);
+    w->ButtonABRIRClick();
+    EXPECT_EQ(text(), "TTGACCAT");
+    EXPECT_EQ(w->AdvSmoothDatePicker1->date(), QDate(2021, 2, 3));
+    EXPECT_EQ(w->Edit6->text(), path);
+}
+
+TEST_F(MainFiles, DeclinedClearingKeepsTheSequenceAndItsRecord)
+{
+    fillWindow("ACGTACGT");
+    w->Edit6->setText(dir.filePath("earlier.YWK"));
+    const WindowState before = state();
+    ScriptedMessages boxes;
+    // An empty text accepts any question: this test is about the window, not the wording.
+    boxes.expect(QString(), Answer::No);
+    EXPECT_FALSE(w->BtnClearClick());
+    expectState(before, "Delete sequence answered No");
+    boxes.expect(QString(), Answer::No);
+    EXPECT_FALSE(w->BtnResetClick());
+    expectState(before, "Clear all answered No");
+    boxes.expect(QString(), Answer::No);
+    EXPECT_FALSE(w->takeImportedSequence(dir.filePath("import.txt"), "TTTT"));
+    expectState(before, "import answered No");
+    // One question for each command.
+    EXPECT_EQ(boxes.shown.size(), 3);
+}
+
+TEST_F(MainFiles, CancelledFontAndPrintDialogsKeepTheWindow)
+{
+    fillWindow("ACGTACGT");
+    const WindowState before = state();
+    ScriptedDialogs dialogs;
+    ScriptedMessages none;
+    // Another run is selected, so a record added in spite of Cancel would show in the list.
+    select(4, 2);
+    dialogs.fontAnswers.enqueue(std::nullopt);
+    w->BotonFontClick();
+    expectState(before, "font dialog cancelled");
+    EXPECT_EQ(formatAt(1).foreground().color(), QColor(Qt::red));
+
+    test::CapturedPrints prints;
+    dialogs.printAnswers.enqueue(false);
+    w->BtnPRINTClick();
+    EXPECT_TRUE(prints.jobs.isEmpty());
+    expectState(before, "print dialog cancelled");
 }
 
 TEST_F(MainFiles, OpenByExtensionReadsDateAndResetRecords)
